ReInit can leave the bridge wrapper half bound. If the device comes back from re-enumeration but its status endpoint cannot be rebuilt, the wrapper still holds the device, although ReInit promises to keep no device, endpoint or manager. GetDUT then returns a device and GetPDDataRequest still talks to it, while sends fail. After a successful ReInit, the interface, capability and endpoint descriptors and the interface number still date from construction. A failed ReInit should leave the wrapper fully unbound, with its last descriptors kept; a successful one should report the descriptors the device has now.

ReInit handles three outcomes, and they do not agree with each other. When both re-enumerations fail, it sets m_pDevice to nullptr and resets the endpoint and the manager. When re-enumeration works but the status endpoint cannot be made, it returns kGeneralFailure with m_pDevice already pointing at the new device. When everything works, it renews the device, the endpoint and the manager but leaves the descriptor members alone.

The second outcome breaks the documented contract of ReInit, which says that the wrapper keeps no device, endpoint or manager when the endpoint cannot be rebuilt. The cause is the order of the assignments: m_pDevice is assigned from helper.GetDevice() before anyone knows whether an endpoint can be opened, and the early return does not take it back. The comment above GetPDDataRequest even describes the leftover device as a feature. I follow the declared contract, because that is what callers can rely on, and that comment has to change with the code.

The half-bound state matters because the two kinds of request then disagree. GetPDDataRequest only tests m_pDevice, so it goes out on the bus, while a send needs the manager and reports a general failure. The remote wake test calls ReInit without looking at the result, so the state of the wrapper afterwards is all that such a caller has to go by.

The third outcome is a quieter problem. Bridge_MakeInterruptEndpoint reads the configuration again after the re-enumeration and runs FindBridgeInterface on it, but what it finds is a local variable and is lost when the function returns. The new endpoint presumably takes its settings from that fresh result, while the getters go on describing the device as it was at construction. A device that comes back at another speed can legitimately report a different bInterval or wMaxPacketSize.

Take a device that had interface number 0 and bInterval 8 at construction and returns with interface number 1 and bInterval 4. Under the present lines ReInit succeeds, yet GetBridgeInterfaceNumber still gives 0 and GetBridgeEndpointDescriptor still shows 8. Under the new lines the two getters give 1 and 4. A caller that passes the reported number into its class requests then addresses the interface that exists now.

For the failing case, take a device for which the re-enumeration returns 0 but the endpoint's Open returns a negative code. Today ReInit returns kGeneralFailure, HasTransferMgr is false and GetDUT returns the new device. With the change the return value and HasTransferMgr are the same, but GetDUT returns null and GetPDDataRequest returns kGeneralFailure without touching the bus.

The smallest repair would be to set m_pDevice to nullptr just before the early return. It would work for that one path, but it would be a second copy of the cleanup that the double failure already has, and the next exit would need a third. I prefer to give up the old binding once, before the first re-enumeration, and to store the new device only after the endpoint is open. Each negative return then leaves the wrapper unbound without any cleanup of its own, and so does an exception on the way.

Giving up the binding early also settles the order of destruction. The manager was built on references to the device and the endpoint, so it goes first. The endpoint is then closed, as it is today, while the device it was opened on is still the current one, and it is destroyed right after that instead of after the bus has been enumerated again. The second attempt's failure branch then has nothing left to clear and only logs and returns.

For the descriptors, ReInit could read the configuration and call FindBridgeInterface a second time. That costs another read from the device, and in principle the two reads could differ, so the copies could describe something other than the opened endpoint. Instead I move the body of Bridge_MakeInterruptEndpoint into a file-local function, OpenStatusEndpoint, which hands the search result back through a reference. Both the endpoint and the copies then come from the same read.

Bridge_MakeInterruptEndpoint itself is exported, so its signature and its results have to stay. It becomes a short wrapper that ignores the search result, and its log lines do not change because the code that writes them is the same. In OpenStatusEndpoint the search result may already be filled when opening fails afterwards. ReInit therefore copies it only after it has checked that the endpoint exists.

After a failed ReInit I keep the last descriptor copies rather than zeroing them. The contract speaks only of the device, the endpoint and the manager, and a test may still want to name the interface it lost. The member m_pInterface stays as well, since the next manager is built on it and it does not belong to the device. A later ReInit can therefore still bind the wrapper again from the unbound state: the reset calls do nothing on empty pointers, and Close is skipped when there is no endpoint.

Tests should pin down both sides. One should let re-enumeration succeed and make the endpoint's opening fail, then expect a negative result, a null GetDUT, a null StatusEndpoint, no manager and a general failure from GetPDDataRequest. Another should change the interface number and bInterval between construction and ReInit and expect the getters to return the new values. A third could call ReInit again after a failure and expect a working wrapper. It is also worth checking that callers which use GetDUT after ReInit accept null, although the double failure already produces null today.

@@ -26,9 +26,10 @@
 // and issues the class requests. FindBridgeInterface validates and copies three descriptors,
 // Bridge_MakeInterruptEndpoint turns the copied endpoint record into an open endpoint, and the
 // CBridgeDevWrapper constructor joins that endpoint, the device and the test-services interface in
-// a transfer manager. ReInit replaces endpoint and manager after a re-enumeration, because both
-// were built on the earlier device object. Sends go through the manager and report a general
-// failure while there is none; GetPDDataRequest uses the device directly. Construction reports its
+// a transfer manager. ReInit drops device, endpoint and manager before a re-enumeration and binds
+// all three again afterwards, together with fresh descriptor copies; when it fails, the wrapper
+// stays without the three. Sends go through the manager and report a general failure while there
+// is none; GetPDDataRequest uses the device directly and needs only that. Construction reports its
 // errors by throwing, the later calls by status.
 void Throw(const char* format, ...) {
   std::array<char, 512> text{};
@@ -121,10 +122,13 @@
   return found;
 }
 
+namespace {
+
 // Reads the configuration on its own rather than taking descriptors from the caller, so it serves
 // the constructor as well as ReInit. On success the caller owns the returned endpoint, already
-// open; on failure the reason has been logged and the result is null.
-CTestDeviceEndPoint* Bridge_MakeInterruptEndpoint(CXhciHelper& helper, unsigned char configIndex) {
+// open, and `found` holds the descriptors it was opened from; on failure the reason has been
+// logged, the result is null and `found` is not to be used.
+CTestDeviceEndPoint* OpenStatusEndpoint(CXhciHelper& helper, unsigned char configIndex, BridgeInterfaceFound& found) {
   KXLogger* logger = helper.GetLogger();
   CConfigDescriptor configuration(helper, configIndex, false);
   configuration.SetDevice(helper.GetDevice());
@@ -133,7 +137,6 @@
                            "INTERNAL ERROR: Couldn't read Configuration Descriptor from Device Under Test.");
     return nullptr;
   }
-  BridgeInterfaceFound found;
   // Discovery reports by throwing, while this function's contract is a null result, so the
   // exception is turned into a log line here.
   try {
@@ -166,6 +169,14 @@
     return nullptr;
   }
   return endpoint.release();
+}
+
+}  // namespace
+
+// The exported form, for callers that need the endpoint alone.
+CTestDeviceEndPoint* Bridge_MakeInterruptEndpoint(CXhciHelper& helper, unsigned char configIndex) {
+  BridgeInterfaceFound found;
+  return OpenStatusEndpoint(helper, configIndex, found);
 }
 
 // Stands for a transfer that was never started. With a general failure in all three places, no
@@ -216,13 +227,19 @@
 }
 
 // Must be given a helper for the same test, since the device pointer is taken from it afterwards.
-// The interface and the descriptor copies from construction are kept; only device, endpoint and
-// manager are renewed.
+// The old binding is given up first and the new device is stored only once its endpoint is open, so
+// every failure leaves the wrapper in one defined unusable state: GetPDDataRequest tests the device
+// pointer and the sends test the manager, so each returns a failure. The interface from
+// construction is kept throughout, the descriptor copies until a new binding replaces them.
 RETURN_CODE CBridgeDevWrapper::ReInit(CXhciHelper& helper) {
   KXLogger* logger = helper.GetLogger();
   CUIUpdate::DoUpdate(true, false);
+  // The manager goes first, because it refers to the endpoint and the device.
+  m_pTransferMgr.reset();
   // Closed before the re-enumeration, while the device it was opened on is still the current one.
   if (m_pStatusEndpoint) m_pStatusEndpoint->Close();
+  m_pStatusEndpoint.reset();
+  m_pDevice = nullptr;
   RETURN_CODE result = helper.ReEnumerateAllAndFindDeviceAtRouteString(m_ConfigIndex, TEST_STATUS_WARNING);
   if (result < 0) {
     KXLogger::LogFormatted(logger, TEST_STATUS_WARNING, "Re-enumeration failed. (status = 0x%08X)",
@@ -233,27 +250,30 @@
     // failure can still be recovered from.
     result = helper.ReEnumerateAllAndFindDeviceAtRouteString(m_ConfigIndex, TEST_STATUS_ABORT);
     if (result < 0) {
-      // Clearing all three leaves the wrapper in a defined unusable state: GetPDDataRequest tests
-      // the device pointer and the sends test the manager, so each returns a failure.
-      m_pDevice = nullptr;
-      m_pStatusEndpoint.reset();
-      m_pTransferMgr.reset();
+      // Nothing to clear here: the old binding was given up before the first attempt.
       KXLogger::LogFormatted(logger, TEST_STATUS_ERROR, "Second re-enumeration failed. (status = 0x%08X)",
                              static_cast<uint32_t>(result));
       return result;
     }
   }
   // Re-enumeration may produce a new device object, so the pointer is fetched again before
-  // anything is built on it.
-  m_pDevice = helper.GetDevice();
+  // anything is built on it. It stays local until the endpoint is open, because a wrapper without
+  // an endpoint keeps no device.
+  CDevice* device = helper.GetDevice();
   KXLogger::LogFormatted(logger, TEST_STATUS_INFO,
                          "Device Under Test re-enumerated.  Obtaining Interrupt Status endpoint.");
   CUIUpdate::DoUpdate(true, false);
-  m_pStatusEndpoint.reset();
-  m_pTransferMgr.reset();
-  if (m_pDevice != nullptr) m_pStatusEndpoint.reset(Bridge_MakeInterruptEndpoint(helper, m_ConfigIndex));
-  // No manager without an endpoint: the wrapper reports the failure instead.
+  BridgeInterfaceFound found;
+  if (device != nullptr) m_pStatusEndpoint.reset(OpenStatusEndpoint(helper, m_ConfigIndex, found));
+  // No device and no manager without an endpoint: the wrapper reports the failure instead.
   if (!m_pStatusEndpoint) return kGeneralFailure;
+  m_pDevice = device;
+  // The copies come from the same read as the endpoint, so the getters describe the device as it
+  // is now, even when it came back with other descriptors.
+  m_InterfaceDescriptor = found.interface;
+  m_CapabilityDescriptor = found.capability;
+  m_EndpointDescriptor = found.endpoint;
+  m_BridgeInterfaceNumber = found.number;
   m_pTransferMgr = std::make_unique<CAsyncControlTransferMgr>(*m_pInterface, *m_pDevice, *m_pStatusEndpoint);
   return result;
 }
@@ -306,8 +326,9 @@
   request.inLength = length;
 }
 
-// Bypasses the transfer manager and its status endpoint, so it depends on the device pointer alone
-// and still works when ReInit found a device but could not open the endpoint.
+// Bypasses the transfer manager and its status endpoint, so it depends on the device pointer
+// alone. A failed ReInit leaves that pointer null, and the request then reports a general failure
+// just as the sends do.
 RETURN_CODE CBridgeDevWrapper::GetPDDataRequest(void* buffer, uint16_t length, uint8_t connector, uint8_t target,
                                                 uint8_t kind, uint8_t interface) {
   if (m_pDevice == nullptr) return kGeneralFailure;
